When the two-session thread test fails, it tells us very little. A wrong status code does not say which round or session it came from, what the loopback POP3 and SMTP servers received and answered, or whether a server failed to set itself up. Worse, if a session never connects to one of those servers, the test hangs and reports nothing.

A failing check should show the round, the session, the session-creation and option results, the returned list and both conversations. A server without a client must let the test finish. The diagnostics must not make the two sessions synchronise with each other, because that could hide the races this test looks for.

The test runs two sessions in parallel and compares a handful of integers and one body text at the end. If `o.listed` comes back as -9 instead of 2, the failure prints the place and text of the check with those two numbers and nothing more. The loop goes over `outcomes` by reference inside a loop over `round`, so the message does not even say which of the six outcomes is wrong. For a test whose subject is timing between threads, that is a poor starting point, since the same failure may not come back on the next run.

The missing evidence exists, but it is thrown away. `LoopbackPeer` sees each complete command line and produces each answer, yet it keeps neither. Its constructor also ignores the results of `socket`, `bind`, `listen` and `getsockname`. If one of them fails, the client gets a useless port, and the test shows a logon or send failure that looks like a library bug.

There is a second and more serious gap. The destructor joins the server thread, and that thread may still be blocked in `accept`. If `brevorin_init` fails, `visit` returns before anything connects, and both peers wait for a client that never arrives. The comment there promises that the checks fail, but they are never reached. The same happens to one peer alone if the library gives up on a logon or a send before it connects. Better messages are worthless if the run never gets as far as printing them, so I treat this as part of the same job.

The obvious cheap approach is to print from the peer threads to `std::cerr`, or to put gtest traces inside `visit`. I reject both. Output from four peer threads would interleave, and it would appear on passing runs too. More importantly, a shared stream or gtest's own bookkeeping probably takes a lock, and each lock creates an ordering between the two sessions. ThreadSanitizer reports a race only when no such ordering exists, so a shared log could hide exactly what this test is built to find.

Instead, each peer appends to a string that belongs to its own `Outcome`. The constructor takes that string by reference, so `out.pop3_log` and `out.smtp_log` each have one writer at a time. The constructor writes before it starts the thread, and afterwards only the server thread writes. The main thread reads the strings after `first.join()` and `second.join()`, and by then `visit` has destroyed both peers and so joined their threads. No mutex is needed, and nothing new is shared between the two sessions.

I prefer the reference to an accessor on the peer. The log is complete only once the server thread has ended, and that happens in the destructor, when an accessor can no longer be called. The price is a lifetime rule: the string must outlive the peer. `out` does, because it lives in the vector of the test body, and I state the rule in the constructor's comment.

To end a peer without a client, the destructor calls `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails as well. A connection that was already accepted is a separate socket and is not affected, so the server thread still reads it until QUIT or the close. Closing the listener before the join would be the other candidate, but closing a descriptor that another thread is using is itself a race, and it is not guaranteed to wake `accept`. Moving `brevorin_init` ahead of the peers would cover only the first of the failure paths.

Take a failing `brevorin_init` as an example. Today `visit` returns, the destructor of `smtp` blocks in `join`, and the test hangs. With the new lines, `sessions` holds the 0 that was returned, `accept` fails with errno 22 (EINVAL), and each log ends with "no client served: accept failed, errno 22". The main thread then reaches the checks: `EXPECT_GE(o.sessions, 1)` fails first, and the trace shows why the others follow.

Now suppose that the client sends `TOP 1 0` and then closes the connection without QUIT. Today the receive loop ends and no trace of either event remains. With the new lines the log holds "C: TOP 1 0", then an "S: " line with the answer, and then "client closed without QUIT". If `recv` fails instead, the log gives the errno. Bytes left in `pending` without a line end are logged too, since a command that was cut short would otherwise look like a command that was never sent.

The texts contain characters that a terminal hides or acts on. Answers hold CR LF, and the list separates its items with ESC, so raw output would be confusing. A small helper, `printable`, writes CR and LF as `\r` and `\n` and every other byte outside printable ASCII as two hex digits. A list that begins with NMB=1, ESC, ID=00000001 therefore appears as `NMB=1\x1bID=00000001` on one line. A missing or doubled separator becomes easy to spot.

For system errors I log the errno number rather than the text from `strerror`. That function is not required to be thread-safe, and several peer threads may fail at once in a test that runs under ThreadSanitizer. The number is copied before any string is built, because an allocation could overwrite `errno`. `send_text` stops being static so that it can write to the log, and it now also records a failed or short send.

On the session side I keep the results of `brevorin_init` and `brevorin_setoption`, which are currently not stored, and a copy of the list text. The copy has to be made at once, because the library keeps such a text valid only until the next call on the same session. The option result starts at -1, which is not among the library's status codes, so a call that never ran can be told apart from one that failed. I show the option result without a check of its own, since the test is not about options.

`SCOPED_TRACE` is the right place to show all this. It prints only when a check in its scope fails, so passing runs stay quiet, and one trace covers all the checks of an outcome. It runs on the main thread after both joins, so it cannot influence the sessions. The loop becomes an indexed one so that the trace can name the session next to the round. The existing expectations keep their values, and the only new one requires `brevorin_init` to have returned at least 1, which `visit` already demands before it goes on.

What remains to be confirmed by hand is the failure path, since a green run shows none of the new output. Leaving out the send temporarily should end with a log saying that the SMTP peer served no client, rather than with a hang. Changing an expected value should print the round, the session and both conversations. Under ThreadSanitizer the logs should raise no report, because their writes are ordered by the start and the join of each peer thread.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +19,57 @@
 
 namespace {
 
+// Puts text on one line for a failure message: CR and LF become \r and \n, any other byte outside
+// printable ASCII (the ESC between list items, for one) becomes \x and two hex digits.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // A one-connection server on 127.0.0.1 that answers each command line with
-// what respond() gives for it.
+// what respond() gives for it, and logs the conversation and its own failures.
 class LoopbackPeer {
 public:
     // Binds to a kernel-chosen loopback port and starts serving at once; the listen backlog lets
-    // the client's connect complete before accept runs. respond is copied into the thread.
+    // the client's connect complete before accept runs. respond is copied into the thread. log
+    // must outlive the peer and may be read once the peer is destroyed. Each peer gets a log of
+    // its own: a shared one would need a lock, which could hide races between the sessions.
     template <typename Respond>
-    explicit LoopbackPeer(Respond respond) {
+    LoopbackPeer(Respond respond, std::string& log) : log_(log) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) note_failure("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) note_failure("bind");
+        if (::listen(listener_, 4) != 0) note_failure("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            note_failure("getsockname");
         port_ = ntohs(a.sin_port);
+        log_ += "port " + std::to_string(port_) + "\n";
         thread_ = std::thread([this, respond] { serve(respond); });
     }
-    // Blocks until the client sends QUIT or closes, so the session must be done with this peer
-    // before it goes out of scope.
+    // Blocks until a connected client sends QUIT or closes, so the session must be done with this
+    // peer before it goes out of scope. The shutdown wakes an accept that no client has reached,
+    // so a session that never connected fails its checks instead of hanging the test.
     ~LoopbackPeer() {
+        ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
@@ -49,13 +79,17 @@
     template <typename Respond>
     void serve(Respond respond) {
         int c = ::accept(listener_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            note_failure("no client served: accept");
+            return;
+        }
         std::string pending, in_data;
         bool data = false;
         // respond gets the marker "<greeting>" to produce the first text the server sends unasked.
         send_text(c, respond(std::string("<greeting>"), data));
         char buffer[4096];
-        for (ssize_t r; (r = ::recv(c, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t r;
+        while ((r = ::recv(c, buffer, sizeof buffer, 0)) > 0) {
             pending.append(buffer, static_cast<size_t>(r));
             size_t eol;
             // Lines are split on CR LF and passed to respond without it; several lines in one recv
@@ -63,6 +97,7 @@
             while ((eol = pending.find("\r\n")) != std::string::npos) {
                 std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 2);
+                log_ += "C: " + printable(line) + "\n";
                 std::string answer = respond(line, data);
                 send_text(c, answer);
                 if (line == "QUIT") {
@@ -71,13 +106,34 @@
                 }
             }
         }
+        if (r < 0) {
+            note_failure("recv");
+        } else {
+            log_ += "client closed without QUIT\n";
+        }
+        if (!pending.empty()) log_ += "unfinished line: " + printable(pending) + "\n";
         ::close(c);
     }
-    static void send_text(int c, const std::string& text) {
+    void send_text(int c, const std::string& text) {
         // An empty answer sends nothing, which is how SMTP body lines go unanswered.
-        if (!text.empty()) ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
-    }
-
+        if (text.empty()) return;
+        log_ += "S: " + printable(text) + "\n";
+        const ssize_t sent = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            note_failure("send");
+        } else if (static_cast<size_t>(sent) < text.size()) {
+            log_ += "only " + std::to_string(sent) + " bytes of it sent\n";
+        }
+    }
+    // Logs the errno number, not its text: strerror need not be thread-safe. errno is copied
+    // first, before building the string can change it.
+    void note_failure(const char* call) {
+        const int error = errno;
+        log_ += std::string(call) + " failed, errno " + std::to_string(error) + "\n";
+    }
+
+    // Written by the constructor until the thread starts, then by the thread alone.
+    std::string& log_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -121,20 +177,35 @@
     // never ran fails its check.
     int logon = 1, listed = -1, get = -1, send = -1;
     std::string body;
+    // What brevorin_init returned: 1 or more when it made a session.
+    int sessions = 0;
+    // For the failure message only; -1 is no status code, so it means the call never ran.
+    int option = -1;
+    std::string list, pop3_log, smtp_log;
 };
 
+// The part of an Outcome that the checks do not print themselves.
+std::string describe(const Outcome& o) {
+    return "brevorin_init: " + std::to_string(o.sessions) +
+           "\nbrevorin_setoption: " + std::to_string(o.option) + "\nlist: " + printable(o.list) +
+           "\nPOP3 peer:\n" + o.pop3_log + "SMTP peer:\n" + o.smtp_log;
+}
+
 // Each thread builds its own two peers and its own session; nothing is shared except the library
-// itself.
+// itself. The peers' logs are complete when visit returns.
 void visit(Outcome& out) {
-    LoopbackPeer pop3(pop3_answer);
-    LoopbackPeer smtp(smtp_answer);
+    LoopbackPeer pop3(pop3_answer, out.pop3_log);
+    LoopbackPeer smtp(smtp_answer, out.smtp_log);
     MailSession* s = nullptr;
-    // If init fails, the Outcome keeps its start values and the checks fail.
-    if (brevorin_init(&s) < 1) return;
-    brevorin_setoption("timeout", "20", s);
+    // If init fails, the later steps keep their start values and the checks fail.
+    out.sessions = brevorin_init(&s);
+    if (out.sessions < 1) return;
+    out.option = brevorin_setoption("timeout", "20", s);
     out.logon = brevorin_logonmail(("127.0.0.1+" + std::to_string(pop3.port())).c_str(), "u", "p", s);
     char* list = nullptr;
     out.listed = brevorin_listmail(&list, s);
+    // Copied at once: the text is valid only until the next call on the session.
+    if (list != nullptr) out.list = list;
     char *header = nullptr, *body = nullptr, *files = nullptr;
     out.get = brevorin_getmail(1, nullptr, 0, &header, &body, &files, s);
     if (body != nullptr) out.body = body;
@@ -157,7 +228,12 @@
         std::thread second(visit, std::ref(outcomes[1]));
         first.join();
         second.join();
-        for (const Outcome& o : outcomes) {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome& o = outcomes[i];
+            // Printed only with a failing check, from this thread, after both sessions are done.
+            SCOPED_TRACE("round " + std::to_string(round) + ", session " + std::to_string(i) +
+                         "\n" + describe(o));
+            EXPECT_GE(o.sessions, 1);
             EXPECT_EQ(o.logon, 0);
             EXPECT_EQ(o.listed, 2);
             EXPECT_EQ(o.get, 0);
